The excavation test removes the upper element with one setting only, NREMIT = 4. A solver that released the forces in four parts whatever NREMIT says would still pass. The test should also remove the element over two iterations and check that the interface then moves by equal halves. The lower element should end at the same closed-form displacement and stress, with the removed element still printing as inactive.

The test describes a removal whose forces are released over NREMIT = 4 iterations, with the interface moving by equal quarters. With a single value of NREMIT, the checks cannot tell a solver that divides the release by NREMIT from one that always divides it by four. The final state does not help either, because the closed form of the remaining column does not depend on how the release is split.

I run the same model a second time with NREMIT = 2, inside the existing test. The model, the closed form and the `expect_column` helper are already there, and a separate test would have to repeat the whole column or move it into a fixture. The `run` of the fixture supports this: each run after the first gets a fresh solver context in the same project. That context has the standard package registered, so a hook placed on `s.packages.CELPC` does not reach it. I therefore give the recording lambda a name, `record_pass`, assign it to `s` for the first run as now, and install it through the setup argument of `run` for the second. The first run behaves as it does today.

I choose two rather than one. Two divides the release and differs from four, so both the number of iterations and the size of each correction are informative. With NREMIT = 1 there would be no division to observe, and how the solver counts iterations in that case still has to be checked. The value two asks only for the rule that the quarters already rely on.

For NREMIT = 2 the expected passes of element 1 are (1, 1), (1, 2), (2, 1), (2, 2) and (3, 1). The corrections that carry the release start at index 3, so they are the ones applied by passes (2, 2) and (3, 1). Each must equal half of `settlement(1.0, 1.0) - settlement(2.0, 1.0)`. Under the present lines, a solver with a fixed division by four goes unnoticed. In the second run it would show either extra passes such as (2, 3) and (2, 4), or corrections of half the expected size. I compare the pass list as well as the corrections, since a loop over too short a list would otherwise check nothing.

`passes` and `steps` have to be cleared before they are used again, or the second run would be appended to the first. The result files are read again after the second run, into new variables, so that the checks see its output. At step 2 the interface nodes must stand at `settlement(1.0, 1.0)`, the lower element must carry `-weight * 0.5`, and the four points of the upper element must print blank. The opening comment names only four iterations and quarters, so it has to mention the second run too.

@@ -1,8 +1,9 @@
 // An excavation stage: a soil column of two elements on lateral rollers under its own weight; the
-// upper element is removed at step 2 and its forces are released over NREMIT = 4 iterations. Before
-// and after the removal the column's displacements and stresses follow the closed form of a
-// column under its own weight (uniaxial strain); during the removal step the interface moves by
-// equal quarters; the removed element prints as inactive.
+// upper element is removed at step 2 and its forces are released over NREMIT iterations, four in a
+// first run and two in a second. Before and after the removal the column's displacements and
+// stresses follow the closed form of a column under its own weight (uniaxial strain); during the
+// removal step the interface moves by equal quarters, in the second run by equal halves; the removed
+// element prints as inactive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,13 +48,14 @@
 
   // The displacement corrections of the interface (node 3, y) that each pass of element 1 applies.
   std::vector<std::tuple<int, int, float>> passes;
-  s.packages.CELPC = [&passes](kolv::Solver& solver, const kolv::ElementCall& call) {
+  const auto record_pass = [&passes](kolv::Solver& solver, const kolv::ElementCall& call) {
     if (call.element == 1) {
       const std::int32_t e = solver.ID()[static_cast<std::size_t>(solver.SIZES.NUMNP) + 2];
       passes.emplace_back(solver.STEPVAR.KSTEP, solver.STEPVAR.ITER, call.DU[static_cast<std::size_t>(e - 1)]);
     }
     kolv::CELPC(solver, call);
   };
+  s.packages.CELPC = record_pass;
   ASSERT_EQ(run(model), 0) << err.str() << console_text();
 
   // Step 2 runs exactly four iterations; the three corrections inside it and the one applied by
@@ -97,6 +99,30 @@
   expect_column(stresses[1].elements.at(0), -weight * 0.5);
   ASSERT_EQ(stresses[1].elements.at(1).points.size(), 4U);
   for (const auto& point : stresses[1].elements.at(1).points) EXPECT_TRUE(point.blank);
+
+  // The same removal over two iterations: the weight is released by halves and the column ends in
+  // the same state.
+  model.NREMIT = 2;
+  passes.clear();
+  ASSERT_EQ(run(model, [&record_pass](kolv::Solver& solver) { solver.packages.CELPC = record_pass; }), 0)
+      << err.str() << console_text();
+  steps.clear();
+  for (const auto& [step, iteration, du] : passes) steps.emplace_back(step, iteration);
+  EXPECT_EQ(steps, (std::vector<std::tuple<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}}));
+  const double half = (settlement(1.0, 1.0) - settlement(2.0, 1.0)) / 2.0;
+  for (std::size_t k = 3; k < passes.size(); ++k) {
+    EXPECT_NEAR(std::get<2>(passes[k]), half, 1e-5 * half) << "pass " << k;
+  }
+  const auto halves_displacements = kolv::test::read_displacement_file(result("DISPLT.DAT"));
+  ASSERT_EQ(halves_displacements.size(), 2U);
+  for (std::size_t node : {2U, 3U}) {
+    EXPECT_NEAR(halves_displacements[1].nodes[node][1], settlement(1.0, 1.0), 1e-4 * weight / constrained);
+  }
+  const auto halves_stresses = kolv::test::read_stress_file(result("CONTSS.DAT"));
+  ASSERT_EQ(halves_stresses.size(), 2U);
+  expect_column(halves_stresses[1].elements.at(0), -weight * 0.5);
+  ASSERT_EQ(halves_stresses[1].elements.at(1).points.size(), 4U);
+  for (const auto& point : halves_stresses[1].elements.at(1).points) EXPECT_TRUE(point.blank);
 }
 
 }  // namespace
